The error-conversion code is harder to read than it needs to be. The shared, read-only table type is spelled out in full wherever the slot is declared, filled or read. Joining the caller's rows with the framework's repeats the same long insertion twice. The row for a lost PostgreSQL connection is the one framework row written out by hand, with a message maker that duplicates the standard one. Please tidy this up so that the framework table reads as a plain list of rows. Matching, row order, statuses, codes, messages and public signatures must stay exactly as they are.

The file's job is simple: it keeps a table of classifiers, lets callers build and replace it, and picks the first row that matches. The present code buries that in type spelling and repeated iterator calls. Nothing here is wrong at run time, so this is purely about making the table and its assembly easier to read and safer to change.

The first source of noise is the slot's type. `table_slot` spells `std::atomic<std::shared_ptr<const std::vector<ErrorClassifier>>>` once as its return type and again for the static, and the `make_shared` call there repeats the `const` vector. `install_error_classifiers` and `installed_error_classifiers` repeat parts of the same type. The `const` matters, because a published table must not change under a reader, and it is easy to overlook inside nested template brackets. Two local aliases, `ErrorTable` for the vector and `TableSnapshot` for the shared pointer to a `const` one, state the idea once.

I keep both aliases in the unnamed namespace instead of treating them as new public names. The header declares these functions with the full types, and an alias denotes the same type, so definitions such as `ErrorTable error_table(ErrorTable before, ErrorTable after)` still define the declared functions. Callers that pass a braced list or the result of `framework_error_classifiers()` compile as before. The cost is that the header and the definitions spell the type differently, which I accept for the shorter lines.

The second issue is `error_table`. It stores the framework's rows in a local vector, only because move iterators need a named range, and then runs the same three-argument `insert` twice, once for `framework` and once for `after`. In such a pair, one range's `begin` can easily end up with the other range's `end`. A small `append_rows` that takes the rows by value gives the iterators a named range and leaves two short calls. The file already includes `<iterator>`, so no new include is needed.

I considered `append_range` with an rvalue view, which would make the helper nearly unnecessary. However, it depends on newer standard library support than the present lines require, and a tidy-up should not raise the toolchain requirement. Keeping the same `insert` with `std::make_move_iterator` inside the helper also means that the rows are still moved, not copied, which is worthwhile because each row holds two `std::function` objects.

The third issue is the lost-connection row. Its neighbours use `error_classifier` or `error_classifier_with`, while this one is an aggregate with two lambdas in the middle of the list. Only its predicate is special: it wants a `PgError` whose `connection_lost` is set. Its message lambda returns `err.message()`, which is exactly what the plain `error_classifier<K>(status, code)` already supplies. So `connection_lost_classifier` starts from `error_classifier<postgresql::PgError>(503, error_code::kUnavailable)` and replaces just `matches`.

Replacing the predicate is essential, because the standard one accepts any `PgError` in the chain. If the assignment were left out, a unique violation would be answered as if the database were away. I keep the comment about this narrowing next to the assignment, where a reader would otherwise wonder why the builder's predicate is not enough. A general builder that takes an extra predicate would also work, but only one row needs it, so a template would be more machinery than the problem deserves.

Take a `PgError` with `sqlstate` "57P01", `connection_lost` true and `what` "server closed", wrapped in the context "loading alerts". Under the present lines `find` returns the `PgError`, the flag is true, and the row gives status 503, code 65537 and the message "loading alerts". Under the new lines the same test runs, and the standard message maker also returns the outermost message, so the answer is identical. With `sqlstate` "23505" and `connection_lost` false, the predicate returns false in both forms and the search moves on to the later rows.

For the assembly, suppose `before` holds one row A and `after` holds one row B. Today the result is A, then the framework's rows in their own order, then B. With `append_rows` called first with `framework_error_classifiers()` and then with `std::move(after)`, the sequence is the same. That order has to hold because the first match wins. Empty vectors are harmless too: appending an empty range leaves the table as it was, so `error_table({}, {})` still yields just the framework's rows. The row for a lost connection also keeps its position, directly after the `PoolError` row.

The install path keeps its behaviour as well: it still publishes a fresh `const` table through `store`, and `installed_error_classifiers` still returns a shared pointer from `load`, so a reader holding the old table keeps it alive. Existing tests already exercise `error_table`, installation and conversion, and they should pass unchanged. If I were to pin down one thing more, it would be the pair of `PgError` cases above, one lost and one not, since the replaced predicate is a place where a slip could alter an answer.

@@ -23,29 +23,44 @@
 
 constexpr std::string_view kLogTarget = "zv_service::httpd::convert_error";
 
+// A whole table, and the shared read-only hold on one that the slot stores and readers take.
+using ErrorTable = std::vector<ErrorClassifier>;
+using TableSnapshot = std::shared_ptr<const ErrorTable>;
+
+// Moves `rows` to the end of `table`, keeping their order.
+void append_rows(ErrorTable& table, ErrorTable rows) {
+  table.insert(table.end(), std::make_move_iterator(rows.begin()),
+               std::make_move_iterator(rows.end()));
+}
+
+// A statement whose connection the database server ended (a restart, a fail-over): the
+// database is away for a moment, the request is not wrong.
+ErrorClassifier connection_lost_classifier() {
+  ErrorClassifier row = error_classifier<postgresql::PgError>(503, error_code::kUnavailable);
+  // Matches only a PgError marked connection_lost; any other PgError falls through to the
+  // later rows or to the default.
+  row.matches = [](const Error& err) {
+    const auto* lost = err.find<postgresql::PgError>();
+    return lost != nullptr && lost->connection_lost;
+  };
+  return row;
+}
+
 // A function-local static built once on first use, so conversions that run before any install see
 // the framework rows.
-std::atomic<std::shared_ptr<const std::vector<ErrorClassifier>>>& table_slot() {
-  static std::atomic<std::shared_ptr<const std::vector<ErrorClassifier>>> slot(
-      std::make_shared<const std::vector<ErrorClassifier>>(framework_error_classifiers()));
+std::atomic<TableSnapshot>& table_slot() {
+  static std::atomic<TableSnapshot> slot(
+      std::make_shared<const ErrorTable>(framework_error_classifiers()));
   return slot;
 }
 
 }  // namespace
 
-std::vector<ErrorClassifier> framework_error_classifiers() {
+ErrorTable framework_error_classifiers() {
   return {
       error_classifier<utils::InvalidArgError>(400, error_code::kInvalidArgument),
       error_classifier<PoolError>(503, error_code::kUnavailable),
-      // A statement whose connection the database server ended (a restart, a fail-over): the
-      // database is away for a moment, the request is not wrong.
-      {[](const Error& err) {
-         // Matches only a PgError marked connection_lost; any other PgError falls through to the
-         // rows below or to the default.
-         const auto* lost = err.find<postgresql::PgError>();
-         return lost != nullptr && lost->connection_lost;
-       },
-       503, error_code::kUnavailable, [](const Error& err) { return err.message(); }},
+      connection_lost_classifier(),
       error_classifier<json::ReadError>(500, error_code::kInternal),
       error_classifier_with<JsonRequestDeserializationError>(
           400, error_code::kInvalidArgument,
@@ -60,23 +75,19 @@
 // Rows end up in the order before, framework, after. Since the first match wins, `before` rows
 // override framework rows for the same error, and `after` rows see only errors that no earlier row
 // took.
-std::vector<ErrorClassifier> error_table(std::vector<ErrorClassifier> before,
-                                         std::vector<ErrorClassifier> after) {
-  std::vector<ErrorClassifier> framework = framework_error_classifiers();
-  before.insert(before.end(), std::make_move_iterator(framework.begin()),
-                std::make_move_iterator(framework.end()));
-  before.insert(before.end(), std::make_move_iterator(after.begin()),
-                std::make_move_iterator(after.end()));
+ErrorTable error_table(ErrorTable before, ErrorTable after) {
+  append_rows(before, framework_error_classifiers());
+  append_rows(before, std::move(after));
   return before;
 }
 
-void install_error_classifiers(std::vector<ErrorClassifier> table) {
+void install_error_classifiers(ErrorTable table) {
   // Readers that already loaded the old table keep it alive through their shared_ptr until they
   // finish.
-  table_slot().store(std::make_shared<const std::vector<ErrorClassifier>>(std::move(table)));
+  table_slot().store(std::make_shared<const ErrorTable>(std::move(table)));
 }
 
-std::shared_ptr<const std::vector<ErrorClassifier>> installed_error_classifiers() {
+TableSnapshot installed_error_classifiers() {
   return table_slot().load();
 }
 
